When a project opens, a clean-up that fails should cost only its own files, but today one failure reaches further. The uncommitted folders of creatures, environments, props, wardrobe items and weapons are cleaned up together, so an error in one kind can leave the others' leftovers in place, at every open if the error persists. An error that is not a `std::exception` also escapes: it can fail the open, or end the background work while other clean-ups still run. Keep each failure to its own clean-up, handle each production asset kind separately, and still honour a stop request.

The rule I want to hold is already written above the export sweeps: a sweep that fails leaves its files, and the project opens all the same. The code follows that rule only partly. It breaks in two ways, and both come from where an error is caught.

The first concerns the production assets. `removeOrphansBesideSession` builds an array of four sweeps, and the last one makes a single `removeUncommittedAssetFolders` call with the folders of all five kinds: creature, environment, prop, wardrobe and weapon. The tolerance sits in `sweepTolerantly`, outside that call. If the call throws because of one kind's folder, it ends for all five, and the handler then swallows the error. Whatever the call had not yet cleaned stays on disk.

The comments answer a failure with "tried again at the next open", which is fine for a passing error. For a lasting one, such as a folder the process may not list, the next open makes the same call and probably meets the same error. Leftovers of healthy kinds can then stay for as long as the one bad folder exists. I infer that a listing failure comes out of `removeUncommittedAssetFolders` as an exception. Its declaration promises no tolerance per kind, but its body still has to be checked on that point.

The second way is the type of the handlers. Both `removeInterruptedExportsAtOpen` and `sweepTolerantly` catch `const std::exception&`, so anything else passes through. In the export loop it would skip the remaining sweep and leave the function, which runs before the session exists, so the open itself could fail. That contradicts the comment directly above. Such an exception is unlikely, since the project's own exceptions derive from `std::exception`, but a function whose whole job is tolerance should not depend on that.

In the background part the consequence is less obvious. The sweeps are started first, stored in `running`, and then awaited in order. If an awaited one rethrows, the loop ends and the later ones are never awaited. The coroutine would be over while they may still be working. The session's close awaits the stop of the background work before it closes anything, so a sweep nobody waits for could still be reading rows or removing folders after that point. The waiting loop is therefore only correct if `sweepTolerantly` never fails, and I want the code to guarantee that and say so.

For the kinds, I give each folder its own `removeUncommittedAssetFolders` call, wrapped in `sweepTolerantly`. The new coroutine `removeUncommittedAssetsByKind` takes the folders from `productionAssetFolders` and goes through them one after another. The array keeps four entries, and its last one now calls this coroutine. The callee accepts a list of kind folders, so a list with one folder is a valid argument and nothing outside has to change.

The alternative the code suggests is to put five separate entries into the array, so that all kinds run side by side. That is a little shorter, but it would start eight sweeps at once instead of four, just when the user begins to work, and all of them want workers. These leftovers are trees of empty folders, so nobody waits for them. Taking the kinds in turn keeps the present load and still separates the failures. The price is that rows are read once per kind rather than once for all five, which I accept because those reads are made in slices beside the session.

Splitting the call must not endanger an asset created meanwhile. The protection is that the trees are listed before the rows are read, and an asset's folders and rows are made in one turn of the UI thread. That order holds inside each call, so it holds for each kind separately. An asset created between two calls has its rows before the later listing begins, and is therefore safe too.

Stopping needs a check of its own. One call could rely on the flag it was given, but a loop would start the next kind after the flag is raised. I therefore test `stop.raised()` before each kind and return when it is set, and still pass the flag to the call so that a sweep under way can end. The lambda inside the loop captures the folder, the package, the flag and the database pointer by reference. This is sound because the coroutine awaits the sweep before the iteration ends, so they all outlive it.

Take a creature sweep that throws a `FileSystemException` while a killed create has left an empty weapon tree. At present the shared call ends with that exception, `sweepTolerantly` swallows it, and the weapon tree stays if the call had not reached it. With separate calls, the creature error is swallowed in the first iteration, the remaining four kinds follow, and the weapon tree goes at this open. The creature leftovers wait for the next one.

For the second problem, suppose `removeUnnamedThumbnails` ends with a thrown `int`. Today it passes the `std::exception` handler and is rethrown by the second `co_await` in the loop, so the poster sweep and the production asset sweep are not awaited. With `catch (...)` that task completes normally and the loop awaits all four. A thrown `int` in the first export sweep likewise no longer stops the second or leaves the function.

A test should leave an uncommitted tree in two kinds, make the earlier kind's folder fail to sweep, open the session and wait for the background work. It should then find the later kind's tree gone and the project open. A second test should raise the stop while one kind is being swept and check that a later kind's tree is still there when the work ends. The ordinary case, with leftovers in all five kinds and no failure, should end with every tree removed, as the shared call is meant to do.

@@ -15,6 +15,8 @@
 #include "features/wardrobe/application/create_wardrobe_service.h"
 #include "features/weapon/application/create_weapon_service.h"
 #include "project_store/persistence/project_session_services.h"
+
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -36,8 +38,9 @@
 // Files of the package's own working folders whose owner is gone, which
 // an operation killed half-way left. Each sweep removes only inside the
 // package (never through a link) and can itself be cut anywhere, since what
-// it leaves is still an orphan for the next open. A sweep that fails leaves
-// its files and the project opens all the same.
+// it leaves is still an orphan for the next open. A sweep that fails, with
+// whatever it throws, costs its own files only: they wait for the next
+// open, the other sweeps run, and the project opens all the same.
 //
 // The folders holding the package's exports are small and looked at here,
 // before the session exists, so no export can be writing meanwhile.
@@ -49,17 +52,49 @@
   for (const std::function<void()>& sweep : sweeps) {
     try {
       sweep();
-    } catch (const std::exception&) {
+    } catch (...) {
       // Tried again at the next open.
     }
   }
 }
 
+// Never fails, whatever the sweep throws: a caller awaiting several sweeps
+// in order has to reach the last one, or the background work would count as
+// finished, and the session could close, while a sweep still runs.
 QCoro::Task<void> sweepTolerantly(std::function<QCoro::Task<void>()> sweep) {
   try {
     co_await sweep();
-  } catch (const std::exception&) {
+  } catch (...) {
     // Tried again at the next open.
+  }
+}
+
+// The folders under `assets` that hold production assets, one per kind.
+QStringList productionAssetFolders() {
+  return {
+      CreateCreatureService::assetsFolder(),
+      CreateEnvironmentService::assetsFolder(),
+      CreatePropService::assetsFolder(),
+      CreateWardrobeService::assetsFolder(),
+      CreateWeaponService::assetsFolder(),
+  };
+}
+
+// Each kind is a sweep of its own, so that a kind folder that cannot be
+// swept, which may be so at every open, does not keep the leftovers of the
+// other kinds. One kind after the other: nobody waits for these empty
+// trees, and the workers are left to the rest of the session. Each call
+// lists its trees before it reads the rows, so an asset made between two
+// kinds keeps its folder. No further kind is begun once `stop` is raised.
+QCoro::Task<void> removeUncommittedAssetsByKind(ProjectDatabase* database, ProjectPackage package,
+                                                async::StopFlag stop) {
+  const QStringList folders = productionAssetFolders();
+  for (const QString& folder : folders) {
+    if (stop.raised()) co_return;
+    const std::function<QCoro::Task<void>()> sweep = [&] {
+      return removeUncommittedAssetFolders(*database, package, QStringList{folder}, stop);
+    };
+    co_await sweepTolerantly(sweep);
   }
 }
 
@@ -67,23 +102,19 @@
 // work on workers, their reads of rows in slices on the UI thread, each
 // listing its files before it reads the rows that name them, so that what
 // is made meanwhile is never taken for an orphan. They take disjoint
-// folders, so they run side by side: each waits mostly on its workers.
+// folders, so they run side by side: each waits mostly on its workers. The
+// production assets are one of them and take their kinds in turn.
 QCoro::Task<void> removeOrphansBesideSession(ProjectPackage package, ProjectDatabase* database, async::StopFlag stop) {
   const std::function<QCoro::Task<void>()> sweeps[] = {
       [&] { return CharacterRepository::removeFoldersOfGoneCharacters(*database, package.root(), stop); },
       [&] { return AssetThumbnailImporter::removeUnnamedThumbnails(package, *database, stop); },
       [&] { return AssetPosterStore::settleUnfinishedUpdates(package.assetsDirectory(), stop); },
-      [&] {
-        return removeUncommittedAssetFolders(
-            *database, package,
-            {CreateCreatureService::assetsFolder(), CreateEnvironmentService::assetsFolder(),
-             CreatePropService::assetsFolder(), CreateWardrobeService::assetsFolder(),
-             CreateWeaponService::assetsFolder()},
-            stop);
-      },
+      [&] { return removeUncommittedAssetsByKind(database, package, stop); },
   };
   std::vector<QCoro::Task<void>> running;
   for (const std::function<QCoro::Task<void>()>& sweep : sweeps) running.push_back(sweepTolerantly(sweep));
+  // None of them fails, so this reaches the last: no sweep outlives the work
+  // that the session's close waits for.
   for (QCoro::Task<void>& sweep : running) co_await std::move(sweep);
 }
 
